When the default configuration fails part way, the router and sensor steps return an error but leave earlier work in place. Streams already bound keep their DMA channels for the camera. In the dual types, the secondary sensor keeps streaming when the primary one will not start, and `g_sensor_status` does not record it. A failed colour bar request also leaves the started sensors running. A failed router step should release the camera's channels if it has bound any. A failed sensor step should stop the sensors and depth chip it started. Return values and successful set-ups must stay as they are.

Both `default_config_sr_dev` and `default_config_sensor_dev` do several things to the hardware in sequence and can fail after some of them have succeeded. Today every failure is a plain return. The caller gets a non-zero code, but whatever was set up earlier in the same call stays set up. The set-up code runs these steps as separate checked calls, so a non-zero result should mean that the step holds nothing afterwards.

In the router step, the auxiliary streams come before the main one. After the PDAF stream is bound, the metadata and depth streams may follow, and the main descriptor goes to `df_sr_init` last. If the depth stream fails, `return ret` leaves the metadata channel bound. If the main stream fails, `return -1` leaves every channel bound so far. There are only two DMA channels in `dma_channel_e`, so a stale binding is a real cost. It can also mislead a later `find_outport_by_datatype`, which probably searches the same table.

Take a `DF_D1` set-up for camera 0 with PDAF off and depth requested. The metadata stream initialises and binds, then the depth stream's init gives -1. Under the present lines the function returns -1 and the metadata binding survives. With the new lines it still returns -1, but `dma_channel_release(0)` runs first.

The sensor step has the more serious case. In the dual types it first starts the depth chip, then camera 2, then camera 0. If camera 0 refuses, the function returns -1 between the two starts and the two `g_sensor_status` assignments. Camera 2 is then streaming while its status has not been set by this call, so code that relies on that status to decide what to stop would probably skip it.

With concrete values, suppose the type is `DF_T3`, both pipes are owned, both status words start at 0, camera 2 answers 0 to `stream_on_off` and camera 0 answers -5. Today the result is -1, camera 2 is still on, both status words are 0, and the depth chip was last told 1, 1 for its cameras. Afterwards the result is still -1, camera 2 has received `stream_on_off` with 0, both status words are 0, and the depth chip has received 0, 0, 0.

The colour bar check is the last failure point. It comes after the sensors are running and their status is 1, and it returns -1 without stopping them. A test pattern that cannot be switched on is a strange reason to keep a failed use case streaming, so this exit needs the same treatment as a failed start.

For the router I use a small helper, `sr_give_up`, which releases the camera's channels only when this call has already bound one, and then passes the error code through unchanged. I track that with a local `bound` flag. Without the flag, a metadata failure with PDAF off, which comes before any binding of this call, would release channels that an earlier set-up of the same camera might still hold. The release does work per camera rather than per channel, so an older binding of that camera goes too once something has been bound. I accept this, because the call was replacing that camera's configuration anyway.

I considered resetting the router as well. `df_sr_reset` and `df_sr_deinit` take the whole device, and no call undoes a single stream. Another camera may be using the router, so either call could break a healthy stream in order to clean up a failed one. I therefore limit the router clean-up to the channel bindings.

For the sensors, repeating stop calls at every failing return would be fragile, since each exit needs a different set of them. Instead I move the two start sequences into `start_dual_sensors` and `start_one_sensor`, and both fill in a `sensor_start_t` record. `default_config_sensor_dev` then keeps one result, runs the colour bar only when the start has worked, and undoes whatever the record holds if the result is not zero. The record also covers the dual call that finds a pipe unowned: it starts nothing, so a colour bar failure there stops nothing.

The order of the undo matters a little. The start goes depth chip, camera 2, camera 0, so `undo_sensor_start` walks the cameras upwards, which stops camera 0 before camera 2, and it deals with the depth chip last. That is exactly the reverse. A sensor that itself refused to start isn't in the record and gets no stop call, because it never reported that it was streaming.

The stop can fail too. In that case I log it and set that camera's `g_sensor_status` to 1, since the sensor is presumably still running and the status should say so. When the stop works, the status becomes 0. The function still returns the original failure, because the stop result says nothing about why the set-up failed.

The depth chip has a single `stream_onoff` operation with three arguments. The start passes 1, 1 for the dual pair, and 1, 0 or 0, 1 for a lone camera 0 or 2. So 0, 0, 0 selects neither camera and no depth, and I take that as the off state. A lone camera 1 already sends exactly those values at its start, so for it the undo only repeats them. The exact meaning should still be checked against the depth driver.

The visible behaviour of a successful set-up stays put. The helper functions issue the same calls in the same order, including the depth port lookup, which still happens only when `stream_onoff` exists. Their error messages go through `ISP_LOGE_AT` with the name `default_config_sensor_dev`, so the log still attributes them to the function that readers of the log expect. The sync modes are left as set, because these lines show no value that means unsynchronised and the next dual start sets them again.

Tests should pin down the failure paths using installed operation tables. One test makes camera 0 fail in a dual start and expects one stop for camera 2, none for camera 0, and a final 0, 0, 0 to the depth chip. Another makes the colour bar fail after a lone start and expects a stop and a cleared status. A third lets the metadata stream bind, fails the depth stream, and checks through `dataflow_dma_channel` that camera 0 no longer holds the channel. A successful dual start should show no stop call at all.

@@ -4,7 +4,9 @@
  * on success and pass on or make an error code otherwise. They share the private data for type,
  * sizes and requested streams, and fetch devices from get_hardware_modules, handing a null device
  * to the driver call when there is no module table. The router step ties DMA channels to data
- * types, and the sensor step asks by data type whether a depth port exists.
+ * types, and the sensor step asks by data type whether a depth port exists. When either of these two
+ * fails part way, it takes back the channel bindings or the stream starts it has made before it
+ * returns the error.
  */
 #include "dataflow/df_default.h"
 
@@ -171,6 +173,16 @@
     int ret = set_dma_channel_info((dma_channel_e)channel, type, cam_id);
     if (ret != 0) {
         ISP_LOG_FAILED_AT(DF_TAG, "default_config_sr_dev", fail_text);
+    }
+    return ret;
+}
+
+// Ends a failed router set-up and hands its error back. The channels are released by camera, and
+// only if this call has bound one: otherwise they are not this call's to give back.
+static int sr_give_up(uint32_t cam_id, bool bound, int ret)
+{
+    if (bound) {
+        dma_channel_release(cam_id);
     }
     return ret;
 }
@@ -267,6 +279,8 @@
         return -1;
     }
 
+    // Set once an auxiliary stream holds a DMA channel; a later failure then releases it.
+    bool bound = false;
     // The init has to come before the bind, as the router's choice of output decides which channel
     // is tied to the PDAF type. An error from either step ends the call.
     if (priv->pdaf_enable[cam_id] != 0) {
@@ -282,6 +296,7 @@
         if (ret != 0) {
             return ret;
         }
+        bound = true;
     }
     // Camera 0 of DF_D1 also delivers depth: two more streams, metadata on channel 1 and the depth
     // map on channel 2. They are set up in that order, and asking for the depth stream brings the
@@ -299,8 +314,9 @@
                               "set_dma_channel_info((dma_channel_e)dma_channel, DMA_DATA_TYPE_METADATA, cam_id)");
         }
         if (ret != 0) {
-            return ret;
-        }
+            return sr_give_up(cam_id, bound, ret);
+        }
+        bound = true;
         ISP_LOGD(DF_TAG, "dual camera mode: config depth\n");
         const stream_cfg_t &dep = priv->stream_cfg[cam_id][BO_DEP_D2];
         sr_stream_desc_t depth;
@@ -313,7 +329,7 @@
                               "set_dma_channel_info((dma_channel_e)dma_channel, DMA_DATA_TYPE_DEPTH, cam_id)");
         }
         if (ret != 0) {
-            return ret;
+            return sr_give_up(cam_id, bound, ret);
         }
     }
 
@@ -321,7 +337,7 @@
     sr_stream_desc_t *list[1] = {&main_desc};
     if (df_sr_init(hw != nullptr ? hw->sr_dev : nullptr, 1, list) != 0) {
         ISP_LOGE(DF_TAG, "stream router init fail!\n");
-        return -1;
+        return sr_give_up(cam_id, bound, -1);
     }
     ISP_LOGD(DF_TAG, "main_out = %d, right_out = %d\n", (int)main_desc.mainout, (int)main_desc.rightout);
     return 0;
@@ -424,6 +440,91 @@
 }
 
 // ---- sensor start -------------------------------------------------------------------------------------------
+// What one call has set streaming, so that a failure later in the same call stops just that.
+struct sensor_start_t {
+    bool depth_on;                // the depth chip was told to stream
+    bool sensor_on[DF_CAM_NUM];   // the camera's sensor reported a successful start
+};
+
+// Starts the depth chip and the sensors of cameras 2 and 0 for a dual type.
+static int start_dual_sensors(const df_depth_ops_t *depth, sensor_start_t *started)
+{
+    if (depth != nullptr) {
+        if (depth->wait_status_ready != nullptr) {
+            (void)depth->wait_status_ready();
+        }
+        if (depth->stream_onoff != nullptr) {
+            (void)depth->stream_onoff(1, 1, find_outport_by_datatype(DMA_DATA_TYPE_DEPTH) != -1 ? 1u : 0u);
+            started->depth_on = true;
+        }
+    }
+    // Both sync modes are set before either sensor streams, 2 for camera 2 and 1 for camera 0.
+    // Camera 2 is then started ahead of camera 0.
+    if (DF_SENSOR_HAS(2, set_sync_mode)) {
+        (void)DF_SENSOR_CALL(2, set_sync_mode, 2);
+    }
+    if (DF_SENSOR_HAS(0, set_sync_mode)) {
+        (void)DF_SENSOR_CALL(0, set_sync_mode, 1);
+    }
+    if (DF_SENSOR_CALL(2, stream_on_off, 1) != 0) {
+        ISP_LOGE_AT(DF_TAG, "default_config_sensor_dev", "stream_on_off SECONDARY_CAMERA fail\n");
+        return -1;
+    }
+    started->sensor_on[2] = true;
+    if (DF_SENSOR_CALL(0, stream_on_off, 1) != 0) {
+        ISP_LOGE_AT(DF_TAG, "default_config_sensor_dev", "stream_on_off PRIMARY_CAMERA fail\n");
+        return -1;
+    }
+    started->sensor_on[0] = true;
+    g_sensor_status[0] = 1;
+    g_sensor_status[2] = 1;
+    return 0;
+}
+
+// Starts the depth chip and one sensor for the other types.
+static int start_one_sensor(uint32_t cam_id, const df_depth_ops_t *depth, sensor_start_t *started)
+{
+    // The first two stream_onoff arguments select the camera: 1, 0 for camera 0, 0, 1 for camera 2,
+    // and 0, 0 for camera 1. The depth argument is 0, as there is no depth outside the dual types.
+    if (depth != nullptr) {
+        if (depth->wait_status_ready != nullptr) {
+            (void)depth->wait_status_ready();
+        }
+        if (depth->stream_onoff != nullptr) {
+            (void)depth->stream_onoff(cam_id == 0 ? 1u : 0u, cam_id == 2 ? 1u : 0u, 0);
+            started->depth_on = true;
+        }
+    }
+    if (DF_SENSOR_CALL(cam_id, stream_on_off, 1) != 0) {
+        ISP_LOGE_AT(DF_TAG, "default_config_sensor_dev", "stream_on_off fail\n");
+        return -1;
+    }
+    started->sensor_on[cam_id] = true;
+    g_sensor_status[cam_id] = 1;
+    return 0;
+}
+
+// Stops what the record holds in the reverse order of the start: camera 0, camera 2, depth chip.
+static void undo_sensor_start(const df_depth_ops_t *depth, const sensor_start_t *started)
+{
+    for (uint32_t cam = 0; cam < DF_CAM_NUM; cam++) {
+        if (!started->sensor_on[cam]) {
+            continue;
+        }
+        if (DF_SENSOR_CALL(cam, stream_on_off, 0) != 0) {
+            // The sensor is taken to be still running, and its status says so.
+            ISP_LOGE_AT(DF_TAG, "default_config_sensor_dev", "stop of cam %d fail\n", (int)cam);
+            g_sensor_status[cam] = 1;
+        } else {
+            g_sensor_status[cam] = 0;
+        }
+    }
+    // depth_on is set only after a call of stream_onoff, so the table and the operation exist.
+    if (started->depth_on) {
+        (void)depth->stream_onoff(0, 0, 0);
+    }
+}
+
 int default_config_sensor_dev(uint32_t cam_id, dataflow_algo_t *algo, df_priv_t *priv)
 {
     if (algo == nullptr || priv == nullptr || cam_id >= DF_CAM_NUM || df_sensor(cam_id) == nullptr) {
@@ -498,62 +599,27 @@
         }
     }
 
-    if (dual) {
+    sensor_start_t started = {};
+    int ret = 0;
+    if (!dual) {
+        ret = start_one_sensor(cam_id, depth, &started);
+    } else if (priv->pipe_owner[0] != DF_NO_CAMERA && priv->pipe_owner[1] != DF_NO_CAMERA) {
         // With either pipe still unowned the sensors are not started and the call still succeeds.
         // The call that finds both pipes owned starts both sensors, whichever camera it was made
         // for.
-        if (priv->pipe_owner[0] != DF_NO_CAMERA && priv->pipe_owner[1] != DF_NO_CAMERA) {
-            if (depth != nullptr) {
-                if (depth->wait_status_ready != nullptr) {
-                    (void)depth->wait_status_ready();
-                }
-                if (depth->stream_onoff != nullptr) {
-                    (void)depth->stream_onoff(1, 1, find_outport_by_datatype(DMA_DATA_TYPE_DEPTH) != -1 ? 1u : 0u);
-                }
-            }
-            // Both sync modes are set before either sensor streams, 2 for camera 2 and 1 for
-            // camera 0. Camera 2 is then started ahead of camera 0.
-            if (DF_SENSOR_HAS(2, set_sync_mode)) {
-                (void)DF_SENSOR_CALL(2, set_sync_mode, 2);
-            }
-            if (DF_SENSOR_HAS(0, set_sync_mode)) {
-                (void)DF_SENSOR_CALL(0, set_sync_mode, 1);
-            }
-            if (DF_SENSOR_CALL(2, stream_on_off, 1) != 0) {
-                ISP_LOGE(DF_TAG, "stream_on_off SECONDARY_CAMERA fail\n");
-                return -1;
-            }
-            if (DF_SENSOR_CALL(0, stream_on_off, 1) != 0) {
-                ISP_LOGE(DF_TAG, "stream_on_off PRIMARY_CAMERA fail\n");
-                return -1;
-            }
-            g_sensor_status[0] = 1;
-            g_sensor_status[2] = 1;
-        }
-    } else {
-        // The first two stream_onoff arguments select the camera: 1, 0 for camera 0, 0, 1 for
-        // camera 2, and 0, 0 for camera 1. The depth argument is 0, as there is no depth outside
-        // the dual types.
-        if (depth != nullptr) {
-            if (depth->wait_status_ready != nullptr) {
-                (void)depth->wait_status_ready();
-            }
-            if (depth->stream_onoff != nullptr) {
-                (void)depth->stream_onoff(cam_id == 0 ? 1u : 0u, cam_id == 2 ? 1u : 0u, 0);
-            }
-        }
-        if (DF_SENSOR_CALL(cam_id, stream_on_off, 1) != 0) {
-            ISP_LOGE(DF_TAG, "stream_on_off fail\n");
-            return -1;
-        }
-        g_sensor_status[cam_id] = 1;
+        ret = start_dual_sensors(depth, &started);
     }
 
     // Runs after the stream start and applies to the camera of this call alone, even when both
     // sensors were started above. The sensor is not asked unless the flag is exactly 1.
-    if (color_bar_flag == 1 && DF_SENSOR_CALL(cam_id, color_bar_on_off) != 0) {
+    if (ret == 0 && color_bar_flag == 1 && DF_SENSOR_CALL(cam_id, color_bar_on_off) != 0) {
         ISP_LOGE(DF_TAG, "color_bar_on_off fail\n");
-        return -1;
-    }
-    return 0;
-}
+        ret = -1;
+    }
+    // A failed start and a failed color bar both end here, with nothing left streaming that this
+    // call has started, unless a sensor refuses to stop.
+    if (ret != 0) {
+        undo_sensor_start(depth, &started);
+    }
+    return ret;
+}
